When a blob record is closed after any element was set, the whole blob is written to the registry, even if the elements were only set to the values they already had. Saving unchanged settings therefore rewrites the user's key for nothing, which moves its last-write time and can wake whatever watches it. Close should leave the registry alone when the user key already holds the same blob. The write must still happen when the contents differ, when only the machine key has the blob, and when the two cannot be compared.

A blob record lives in memory between opening and closing, and `Close` writes it back when `blob_` is set and `dirty_` is true. `SetElement` sets `dirty_` after every successful store, without asking whether the value differs from the previous one. So `dirty_` really means that an element was set, not that the contents changed. A caller that saves all its settings, touched or not, causes a full registry write each time.

The cost of that write is not only the time it takes. Writing a registry value updates the key's last-write time and signals change notifications, even when the bytes are identical. Anything that watches the key then reloads settings that have not moved. The useful question at closing time is whether the write would alter what is stored, and the present code never asks it.

The obvious place for a check is `SetElement`, where the old element could be compared with the new value and `dirty_` left false on a match. I decide against that for two reasons. A value changed and then changed back would still count as a change. More seriously, a non-user-only read can be answered from the machine key, so the loaded blob may not exist in the user key at all. Today, setting an element to the machine's value still gives the user a copy of their own, and a check in `SetElement` would silently stop that.

Comparing in `Close` avoids both problems. I read the blob that the user key holds at that moment and compare it with the one in memory. If they are the same, the write would leave the same contents behind, so skipping it loses nothing. If another accessor has stored something different in the meantime, the comparison fails and the write goes ahead exactly as it does now. `dirty_` keeps its meaning and still decides whether `Close` considers writing at all, so a record that was only read costs no extra registry access.

The read must ask the user key only, whatever the record's own flags say, because writes go to the user key. That is why `UserKeyHoldsBlob` passes true for the user-only argument of `ReadProfileBlobWide` instead of the `userOnly` value computed for the write. When the user key has no blob, the read gives 5 instead of 0, the helper answers false, and the user's copy is created as before.

The comparison has to cover the tree that a blob is: an associative array holding another associative array, whose elements hold the values. `SameValue` and `SameElements` therefore call each other. `SameElements` compares the counts, then walks both chains in insertion order, checking the kind of key, the key number, the key text for text keys, and the value. Two arrays with the same elements in a different order count as different. That is deliberate, since order is part of an associative array and a needless write is harmless.

Values are compared strictly. The type codes must match, so an integer 1 and a real 1.0 differ. Scalars are compared by their payload bytes, with the size taken from the type, which means that 0.0 and -0.0 differ and that a NaN equals itself when its bits do. Texts are compared unit for unit with `memcmp`. The runtime's key search folds case and width, but a setting changed from lower to upper case is a real change that must be stored.

Some types I leave out on purpose: decimals, arrays, structures, objects and the other indirect kinds. `PlainPayloadSize` gives 0 for them, and `SameValue` then answers false. A record that contains such a value is simply written on every changed close, as it is today. The rule throughout is that any doubt leads to a write, because a superfluous write is a small waste while a missed one loses the user's setting.

The new read also introduces a new way to fail. A malformed stored blob raises the value stream's errors, and memory can run out while the second tree is built. Neither should escape from `Close`, which probably also runs from the destructor. `UserKeyHoldsBlob` deletes a class library exception, swallows anything else, and answers false, so the write is attempted. The `ScopedValue` that holds the second copy releases it on each of these paths.

Take a record whose user key holds element 2 as the 32-bit integer 5, and a caller that sets element 2 to 5 again. Under the present lines `dirty_` becomes true and `Close` calls `WriteProfileBlobWide`. Under the new lines `dirty_` still becomes true, but the stored tree and the one in memory match, so `Close` makes no write. If the caller sets 6 instead, four payload bytes are compared, they differ, and the blob is written.

Now take a text element that holds "abc" and is set to "ABC". Both texts have a count of 4 with the closing NUL, so the counts agree, but the units differ and the write takes place. If the element is set to "abc" again, the counts and the units agree, and the user key is left alone. In both cases `SetElement` still stores the value in memory, so what it does with the caller's cell and what it returns stay as they are.

The price is one registry read and one decoded copy of the blob for each close of a record in which something was set. Settings blobs are probably small, and the in-memory tree already had to be decoded once when the record was loaded, so I accept that. Keeping a snapshot from load time would save the read, but it would need another member in the class and could not see a change made by someone else since then. The comments that describe when the blob is written and what `path_` is used for need to follow the new behaviour.

Tests should pin down the boundary in both directions. Setting an element to its stored value and closing should leave the key's last-write time unchanged, and so should changing a value and restoring it before closing. A different value, a text that differs only in case, and a newly added element must each be found in the user key afterwards. The case I would guard most carefully is a blob present only in the machine key: setting an element to the same value must still produce the user's copy.

@@ -1,5 +1,7 @@
 // The blob records of the settings accessor (kinds 3 and 4): one settings blob loaded at Open,
-// changed in memory element by element, written back at Close when changed.
+// changed in memory element by element, written back at Close when an element was set and the
+// user key does not already hold the same blob.
+#include <cstring>
 #include <new>
 
 #include "classlib/exceptions.h"
@@ -18,10 +20,91 @@
 // catching.
 std::unique_ptr<ScopedValue> NewNilCell() { return std::unique_ptr<ScopedValue>(new (std::nothrow) ScopedValue); }
 
+// Unit for unit: a text that differs only in case or width is a change to be stored.
+bool SameText(const CountedText* a, const CountedText* b) {
+    if (!a || !b) return a == b;
+    return a->count == b->count && std::memcmp(a->units, b->units, a->count * sizeof(wchar_t)) == 0;
+}
+
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0);
+}
+
+// The payload bytes of the types whose whole value lies in the cell; 0 for every other type.
+size_t PlainPayloadSize(uint8_t type) {
+    switch (type) {
+        case kTypeBoolean:
+        case kTypeInt8:
+            return 1;
+        case kTypeInt16:
+            return 2;
+        case kTypeInt32:
+        case kTypeReal4:
+        case kTypeDate:
+        case kTypeTime:
+            return 4;
+        case kTypeReal8:
+        case kTypeCurrency:
+        case kTypeDateTime:
+        case kTypeInterval:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+bool SameValue(const ValueCell& a, const ValueCell& b);
+
+// The same keys with the same values in the same insertion order.
+bool SameElements(const AssocArrayPayload& a, const AssocArrayPayload& b) {
+    if (a.count != b.count) return false;
+    const AssocElement* x = a.first;
+    const AssocElement* y = b.first;
+    for (; x && y; x = x->next, y = y->next) {
+        if (x->hasTextKey() != y->hasTextKey() || x->key != y->key) return false;
+        if (x->hasTextKey() && !SameText(x->keyText(), y->keyText())) return false;
+        if (!SameValue(x->value, y->value)) return false;
+    }
+    return !x && !y;
+}
+
+// Types that are not compared here (decimals, arrays, objects) count as different, which at
+// worst costs a write that was not needed.
+bool SameValue(const ValueCell& a, const ValueCell& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case kTypeNil:
+            return true;
+        case kTypeString:
+            return SameText(a.v.text, b.v.text);
+        case kTypeBinary:
+            return SameBytes(a.v.binary, b.v.binary);
+        case kTypeAssocArray:
+            return SameElements(a.v.assoc, b.v.assoc);
+        default: {
+            const size_t size = PlainPayloadSize(a.type());
+            return size != 0 && std::memcmp(a.v.raw, b.v.raw, size) == 0;
+        }
+    }
+}
+
+// Only the user key is asked, because the write goes there: a blob that only the machine key
+// holds must still get its user copy. Any failure answers false, so that the write is made.
+bool UserKeyHoldsBlob(const std::wstring& path, const ValueCell& blob) {
+    try {
+        ScopedValue stored;
+        return ReadProfileBlobWide(path.c_str(), true, stored.get()) == 0 && SameValue(*stored.get(), blob);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
 }  // namespace
 
 // path_ is set before anything can fail, because CreateBlob uses it as the element key after a
-// failed load and Close uses it to write back.
+// failed load and Close uses it to look up the stored blob and to write back.
 bool SettingsAccessor::LoadBlob() {
     path_ = WideFromCp932Lossy(SettingsEntryPath(*entry_));
     blob_ = NewNilCell();
@@ -114,7 +197,8 @@
         e->Delete();
         return false;
     }
-    // Reached only after a successful store; without it Close would drop the change.
+    // Reached only after a successful store; without it Close would drop the change. Whether the
+    // value is really a new one is left to Close, which compares the whole blob.
     dirty_ = true;
     return true;
 }
@@ -122,7 +206,8 @@
 void SettingsAccessor::Close() {
     // The write-back comes first because it needs entry_, path_ and blob_, which the lines below
     // clear. A second Close finds no blob and writes nothing.
-    if (blob_ && dirty_) {
+    // Elements set to the values they already had need no write, so the stored blob is compared.
+    if (blob_ && dirty_ && !UserKeyHoldsBlob(path_, *blob_->get())) {
         const bool userOnly = entry_ && (entry_->flags & kRecordUserOnly);
         WriteProfileBlobWide(path_.c_str(), userOnly, blob_->get());
     }
